The stream decoder has to give the same result wherever a block happens to end, but its tests barely check that once something goes wrong. Bad frames and overlong frames are fed as one block, or at most byte by byte, and a sink's stop and Reset are each checked in few situations. A mistake in the state carried between calls could slip through. Please extend the decoder tests so that rejects, the capacity limit, stops and Reset are also checked with input split across blocks, including a damaged random stream. Existing checks stay, and the decoder itself is unchanged.

The decoder exists to take blocks of any size, so its hardest promise is that a block boundary never shows in the result. To keep that promise it carries state from one `Feed` call to the next: its header has a `State` of hunting, content or escape, and a `length_`. Every boundary inside a frame is a point where that state has to be picked up correctly, and I want the tests to land on those points deliberately.

The bad-frame loop does not do that today. It calls `d.Feed(c.stream, sink)` once per case and compares the frames and the rejects. The entire stream is one block, so a reject is always decided inside a single call. If the decoder mishandled an escape at the end of one block whose code arrives in the next, this loop would still pass.

Two other places go one step further by comparing `sink.events` with `ByteByByte`. That is a good reference, but it is only the other extreme. When one byte arrives per call, the path that handles eight bytes at a time has nothing to work on. The whole-block run and the one-byte run therefore leave out the mixed situation, where a call starts in the middle of a frame and still has enough bytes ahead for a full word.

The remedy is to feed the same streams in two blocks and require the same events. `Decoder` gets a helper, `FeedCut`, which feeds `data[0,cut)`, then the rest, and returns the sum of both delivered counts. I prefer this to a general block-size option on the byte-wise helper, because a single cut names the exact boundary that fails. With a fixed block size, several boundaries fall in one stream and a failure is harder to place.

For the byte-value test I do not try every cut. That test already runs over 256 values, the positions in a word and the leading bytes, so I add only the two cuts that matter. The start marker is at index 0, so the tried byte is at `1 + lead + at`. One cut falls right before it and one right behind it.

Take the value 0xFD with `at` 7 and `lead` 0 as an example. The tried byte is at index 8. Today the decoder meets it either within the one whole block or as a block of its own. With the new cuts, the cut at 8 makes the escape the first byte of the second block, and the cut at 9 makes it the last byte of the first block. In the second case the decoder has to remember the open escape across the call, and its events must equal those of the uncut run.

In the bad-frame loop I can afford every inner cut, from 1 up to `c.stream.size() - 1`. I compare `events` rather than frames and rejects separately, because `events` also fixes their order. The uncut run has just been checked against the expected frames and rejects, so it is a sound reference. The delivered count is compared too, since it is now a sum over two calls.

The capacity test needs the same treatment for a different reason. When a call resumes a partly filled frame, the room left is no longer the full capacity, and a word-wide copy has to respect the smaller remainder. I therefore repeat the stream at every inner cut, ask for one delivered frame and the same events, and look at `storage.back()` again. That last byte lies behind the capacity, so it has to stay 0 for each cut.

Hand-picked streams still only contain the mistakes I thought of. For that reason I add a test with a damaged random stream of 200000 bytes from `SparseSpecials`, fed in blocks of 1 to 100 bytes and compared with `ByteByByte`. The capacity is 40, small enough that plain runs between markers overrun it now and then. Since such a comparison would be hollow if the stream never caused a certain reject, the test also counts the reasons and requires each of the three to occur. The generator has a fixed seed, so the stream is the same on each run.

The stop has its own subtlety. `used` counts from the start of the block passed to that call, not from the start of the stream. At present the remainder is fed from `stream.data() + used` in one go, which works because the first block starts at offset 0. A caller who receives several blocks has to add the counts up, so the test should do the same.

With blocks of 3 and a stop expected after 7 bytes, the first two calls are each taken whole and bring the position to 6. The third call has to stop on its first byte and report 1, which gives 7. A decoder that reported a running total would give 6 instead of 3 for the second call, and the new assertion would catch it. I also require that a block without the stop reports its full size, and that the remaining bytes give the same frames as before. The loop asserts that input is left before each call, so a missing frame fails the test instead of looping or reading past the data.

For `Reset`, the existing check ends with 43 FF dropped and the single frame 44 delivered. That is one situation, and I want the others covered: only a start marker, an open escape with and without content, a frame exactly at the limit, and a frame already rejected as too long. Each gets a fresh decoder and separate recorders for what comes before and after `Reset`, so that the too-long reject of the last head is not mistaken for one caused by the tail.

The tail is chosen to expose leftovers. It starts with 00 FF: if the escape in FE 41 FD survived `Reset`, the 00 would complete it as FD and the FF would deliver a frame that should not exist. Correct behaviour drops both bytes as strays. After them comes a frame of exactly `kCapacity` bytes, which fits only if no old length is still counted. One delivered frame and no reject is then the full expectation.

All of this follows from the decoder's documented contract, so it should hold with the program as it is, and no existing assertion is loosened. The cut loops use `ASSERT_EQ` so that one fault does not print a message for hundreds of cuts, and each message gives the cut or the block size. The file's opening comment lists what the tests guarantee, so it gains a sentence on independence from the block boundaries.

@@ -3,7 +3,8 @@
  * must come out whole. The word-wide path must match byte-wise feeding for every byte value,
  * position and alignment. Bad frames must be rejected with the right reason, and the next frame
  * must still be found. Capacity must stop writes at its limit, a sink must be able to stop
- * decoding behind a frame, and Reset must drop a partial frame.
+ * decoding behind a frame, and Reset must drop a partial frame. Rejects, the capacity limit and
+ * stops must not depend on where the blocks are cut.
  */
 #include "frame/frame_stream_decoder.h"
 
@@ -32,6 +33,11 @@
       : storage(static_cast<size_t>(capacity) + 1), decoder(storage.data(), capacity) {}
   int Feed(const Bytes& data, FrameSink& sink) {
     return decoder.Feed(data.data(), static_cast<int>(data.size()), sink);
+  }
+  // Feeds data as two blocks, data[0,cut) and the rest. Returns the frames delivered by both.
+  int FeedCut(const Bytes& data, size_t cut, FrameSink& sink) {
+    const int first = decoder.Feed(data.data(), static_cast<int>(cut), sink);
+    return first + decoder.Feed(data.data() + cut, static_cast<int>(data.size() - cut), sink);
   }
   Bytes storage;
   FrameStreamDecoder decoder;
@@ -126,6 +132,16 @@
         d.Feed(stream, sink);
         ASSERT_EQ(sink.events, ByteByByte(stream, kCapacity))
             << "value " << v << " at " << at << " behind " << lead;
+        // The same stream in two blocks, cut right before and right behind the tried byte. The
+        // start marker is at index 0, and the second block still holds a whole word of bytes.
+        const size_t spot = static_cast<size_t>(1 + lead + at);
+        for (const size_t cut : {spot, spot + 1}) {
+          Decoder halves;
+          EventRecorder cutSink;
+          halves.FeedCut(stream, cut, cutSink);
+          ASSERT_EQ(cutSink.events, sink.events)
+              << "value " << v << " at " << at << " behind " << lead << " cut at " << cut;
+        }
         // Only plain values leave the first frame whole. Its content is everything between the
         // start marker and the last four bytes, which are the end marker and the three-byte next
         // frame.
@@ -186,7 +202,38 @@
     EXPECT_EQ(d.Feed(c.stream, sink), static_cast<int>(c.frames.size())) << c.name;
     EXPECT_EQ(sink.frames, c.frames) << c.name;
     EXPECT_EQ(sink.rejects, c.rejects) << c.name;
-  }
+    // A reject must come out the same when its cause is spread over two blocks.
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      Decoder halves;
+      EventRecorder cutSink;
+      ASSERT_EQ(halves.FeedCut(c.stream, cut, cutSink), static_cast<int>(c.frames.size()))
+          << c.name << " cut at " << cut;
+      ASSERT_EQ(cutSink.events, sink.events) << c.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(FrameStreamDecoderTest, RandomDamagedStreamInRandomBlocksMatchesByteByByte) {
+  // Markers and escapes fall anywhere, and the capacity is small enough that some of the plain
+  // runs between them overrun it.
+  constexpr int kSmall = 40;
+  std::mt19937 rng(11);
+  const Bytes stream = stuffing_test::SparseSpecials(rng, 200000);
+  Decoder d(kSmall);
+  EventRecorder sink;
+  int delivered = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t block = std::min<size_t>(1 + rng() % 100, stream.size() - at);
+    delivered += d.decoder.Feed(stream.data() + at, static_cast<int>(block), sink);
+    at += block;
+  }
+  EXPECT_GT(delivered, 0);
+  EXPECT_EQ(delivered, static_cast<int>(sink.frames.size()));
+  EXPECT_EQ(sink.events, ByteByByte(stream, kSmall));
+  // The comparison is only worth something if the stream causes each of the three rejects.
+  int seen[3] = {};
+  for (const FrameReject reason : sink.rejects) ++seen[static_cast<int>(reason)];
+  for (const int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(FrameStreamDecoderTest, CapacityBoundsTheContent) {
@@ -213,6 +260,15 @@
       EXPECT_EQ(sink.events, ByteByByte(stream, capacity)) << capacity;
       // Nothing is written past the capacity.
       EXPECT_EQ(d.storage.back(), 0) << capacity;
+      // A second block that resumes a partly filled frame has less room left than the capacity,
+      // and must stop at the same limit.
+      for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Decoder halves(capacity);
+        EventRecorder cutSink;
+        ASSERT_EQ(halves.FeedCut(stream, cut, cutSink), 1) << capacity << " cut at " << cut;
+        ASSERT_EQ(cutSink.events, sink.events) << capacity << " cut at " << cut;
+        ASSERT_EQ(halves.storage.back(), 0) << capacity << " cut at " << cut;
+      }
     }
   }
 }
@@ -237,6 +293,30 @@
     // 07.
     d.decoder.Feed(stream.data() + used, static_cast<int>(stream.size()) - used, sink);
     EXPECT_EQ(sink.frames, (std::vector<Bytes>{{0x41}, {0x42}, {0x43}}));
+    // The same stop with the stream arriving in blocks of every size. The count of bytes taken
+    // starts afresh with each block: with blocks of 3, the stop after 7 bytes falls on the first
+    // byte of the third block, so that call takes 1.
+    for (size_t block = 1; block <= stream.size(); ++block) {
+      Decoder pieces;
+      EventRecorder seen;
+      seen.stopAfter = stopAfter;
+      size_t at = 0;
+      while (seen.frames.size() < stopAfter) {
+        ASSERT_LT(at, stream.size()) << "blocks of " << block;
+        const size_t n = std::min(block, stream.size() - at);
+        int taken = -1;
+        pieces.decoder.Feed(stream.data() + at, static_cast<int>(n), seen, &taken);
+        // A block without the stop is taken whole.
+        if (seen.frames.size() < stopAfter) {
+          ASSERT_EQ(taken, static_cast<int>(n)) << "blocks of " << block;
+        }
+        at += static_cast<size_t>(taken);
+      }
+      ASSERT_EQ(at, static_cast<size_t>(ends[stopAfter - 1])) << "blocks of " << block;
+      seen.stopAfter = 0;
+      pieces.decoder.Feed(stream.data() + at, static_cast<int>(stream.size() - at), seen);
+      EXPECT_EQ(seen.frames, sink.frames) << "blocks of " << block;
+    }
   }
   Decoder d;
   EventRecorder sink;
@@ -256,4 +336,33 @@
   EXPECT_EQ(sink.frames, std::vector<Bytes>{{0x44}});
 }
 
+TEST(FrameStreamDecoderTest, ResetForgetsWhateverTheLastBlockLeft) {
+  // Only a start marker, an open escape without and with content before it, a frame exactly at
+  // the limit, and a frame already rejected as too long.
+  const std::vector<Bytes> heads = {
+      {FRAME_START},
+      {FRAME_START, FRAME_ESCAPE},
+      {FRAME_START, 0x41, FRAME_ESCAPE},
+      Repeat(0x41, kCapacity, {}),
+      Repeat(0x41, kCapacity + 1, {}),
+  };
+  // An escape that survived Reset would take the 00 as its code and deliver a frame at the end
+  // marker. A length that survived would make the full frame too long.
+  const Bytes full(static_cast<size_t>(kCapacity), 0x42);
+  const Bytes raw = Framed(full);
+  Bytes tail{0x00, FRAME_END};
+  tail.insert(tail.end(), raw.begin(), raw.end());
+  for (const Bytes& head : heads) {
+    Decoder d;
+    EventRecorder before;
+    d.Feed(head, before);
+    EXPECT_TRUE(before.frames.empty()) << head.size() << " bytes before Reset";
+    d.decoder.Reset();
+    EventRecorder after;
+    EXPECT_EQ(d.Feed(tail, after), 1) << head.size() << " bytes before Reset";
+    EXPECT_EQ(after.frames, std::vector<Bytes>{full}) << head.size() << " bytes before Reset";
+    EXPECT_TRUE(after.rejects.empty()) << head.size() << " bytes before Reset";
+  }
+}
+
 }  // namespace
